The offscreen buffer tests misread `KDXRect`. A comment says that its values are left, top, right, bottom, but the constructor takes top, left, right, bottom. Two more comments explain expected results from that wrong order. Most rectangles start at equal top and left values, so swapped edges would pass unnoticed. Correct the comments, and make the tests for world bounds, batched and plain flushes, mask flushes, both window paths and onscreen dirty areas fail if rows and columns are exchanged. Keep the existing checks. The buffers themselves should not change.

The comment in `Target` says that `KDXRect` is left, top, right, bottom. `KDXGeometry.h` declares the constructor as top, left, right, bottom, so the first two values are the other way round from what the comment claims. The conclusion there, that `Rect{0, 0, 40, 60}` matches `KDXRect(0, 0, 60, 40)`, is still right, but only because both leading values are 0. The one real difference between the two types is the order of the last two values.

The same misreading shows in the world size test. Its comment derives the world width from the right edge, with 19 giving 16 + 15 = 31. Read with left 5, the bounds `KDXRect(5, 3, 19, 25)` are 14 wide, which would round down to 0 and give 15, so the width of the bounds seems not to explain the expected 31. Read correctly, left is 3 and the width is 16, which gives 16 + 15 = 31. The width of the bounds therefore accounts for all the listed cases, and it is probably the actual rule.

The batched flush test has the third trace. Its comment stresses that the bounding rectangle is taken edge by edge, which sounds like an explanation for an inverted rectangle: under the wrong order, `KDXRect(10, 20, 30, 14)` has top 20 and bottom 14. In the real order it is an ordinary area, rows 10 to 13 of columns 20 to 29. The expected bounding rectangle 2, 2, 30, 14 is right either way, so only the explanation needs mending there.

Wrong comments are the smaller half of the problem. The checks around them hardly notice which of the two leading values is top. In the world size test, `b` is compared with `c.expected`, and both are built by the same constructor, so a change of argument order would alter both sides together. The later comparisons of the world's left and top also go through `c.expected`.

I therefore give each case in that test a second statement of the expected bounds as a plain `Rect`, whose fields are top, left, bottom, right, and compare `b` with it field by field. The aggregate does not depend on the `KDXRect` constructor. For the second case it says top 5, left 3, bottom 25, right 19. If the constructor took left first, `b.top` would be 3 and the comparison would fail, while `EXPECT_EQ(b, c.expected)` would still pass.

I also add the bounds `KDXRect(40, 2, 50, 44)`. They are 48 wide and 4 high, so the expected world width is 48 + 15 = 63. With the leading values exchanged they would be 10 wide and give 15. I choose a left edge of 2 on purpose: the right edge 50 also rounds down to 48, so this case does not depend on my inference that the width, rather than the right edge, is what gets rounded.

For pixels I want rectangles that are non-empty in both readings, because then one point proves the right area and another rules out the wrong one. `KDXRect(4, 20, 50, 30)` covers rows 4 to 29 of columns 20 to 49. With the first two values exchanged it would cover rows 20 to 29 of columns 4 to 49. The pixel at column 25, row 6 is red only in the right reading, and the pixel at column 6, row 25 is red only in the wrong one.

That rectangle goes into a test of its own, which paints it, flushes the whole buffer and checks both points as well as the pixels just inside and just outside two opposite corners. Then it paints the buffer blue and flushes only `KDXRect(8, 24, 46, 28)`. This separates painting in the wrong place from copying the wrong place. Column 30, row 10 must turn blue, column 10, row 26 must stay white, and the ring of red around the copied part must survive.

In the batched test I keep every check and add the exact lower right corner. The bounding rectangle ends before column 30 and row 14, so column 29, row 13 is red, while column 30, row 13 and column 29, row 14 stay white. The present checks at column 31 and row 15 would allow a copy that is one pixel too large in either direction.

The mask test flushes only its whole buffer. I put a partial flush of `KDXRect(1, 4, 20, 9)` before that, while the target is still white. It covers rows 1 to 8 of columns 4 to 19, and the mask lets columns 0 to 9 through. Column 6, row 2 must be red, column 2, row 6 must be white because it lies left of the flushed area, and column 15, row 2 must be white because the mask holds it back. The full flush and its two checks follow as before.

The test that compares the copying path with the GL path has a related weakness. It compares `copied` with `presented`, and two pictures that are wrong in the same way are equal. Its `KDXRect(30, 2, 58, 38)` is a band of rows 30 to 37 across columns 2 to 57, but nothing says that this band reaches the desktop. I check two points in the band and one white point above it, for each path. Exchanged values would leave column 4, row 34 white and colour column 40, row 10.

For the band's colour I read the buffer's own world at column 40, row 34 instead of writing a constant. The source channels are 16 bits wide, and whether 0xABCD becomes 0xAB or 0xAC depends on rounding that I do not want to guess. The check that this pixel is not white keeps the comparison from passing on a buffer that was never painted.

The onscreen test gets a third flush in its batch, `KDXRect(20, 30, 50, 35)`. Since `Point` lists v first, `Point{22, 35}` is row 22, column 35 and must be dirty, whereas `Point{32, 25}` is row 32, column 25 and must not be. The comment about the point 7, 7 speaks of the two flushes, so it has to say the first two now. That point still lies in none of the three areas.

I considered only correcting the comments, which would be enough for a reader. However, the misreading could stand because most of the checks give the same results in either order, and that would remain so. I also considered replacing the symmetric rectangles, but that would alter checks that are sound today, so I keep them and place the uneven ones beside them. The new expectations follow from the declared argument order and from the behaviour that the present checks already rely on.

@@ -59,31 +59,40 @@
 
 // A 32-bit world as a flush target, white.
 struct Target {
-  // Rect is top, left, bottom, right while KDXRect is left, top, right, bottom, so this matches
-  // KDXRect(0, 0, 60, 40).
+  // Rect is top, left, bottom, right while KDXRect is top, left, right, bottom: only the last two
+  // change places, so this matches KDXRect(0, 0, 60, 40).
   explicit Target(Rect r = Rect{0, 0, 40, 60}) { NewGWorld(&world, 32, &r, nullptr, nullptr, 0); }
   ~Target() { DisposeGWorld(world); }
   GWorldPtr world = nullptr;
 };
 
 TEST(KDXFastOffscreen, WorldsAreRoundedAndEmptyBoundsAreEightByEight) {
-  // Each expected world width is the right edge rounded down to a multiple of 16, plus 15: 100
-  // gives 96 + 15 = 111, 19 gives 16 + 15 = 31, 8 gives 15. The last two bounds have no area and
-  // become 8 by 8 at the origin.
+  // KDXRect lists top, left, right, bottom, so the second bounds reach from left 3 to right 19 and
+  // are 16 wide. Each expected world width is the width of the bounds rounded down to a multiple of
+  // 16, plus 15: 100 gives 96 + 15 = 111, 16 gives 16 + 15 = 31, 48 gives 48 + 15 = 63, 10 and 8
+  // give 15. The last two bounds have no area and become 8 by 8 at the origin.
   struct Case {
     KDXRect bounds;
     KDXRect expected;
+    // The expected bounds once more as top, left, bottom, right. They do not pass through KDXRect's
+    // constructor, so they notice when its values land in the wrong fields.
+    Rect edges;
     int worldWidth;
-  } cases[] = {{KDXRect(0, 0, 100, 20), KDXRect(0, 0, 100, 20), 111},
-               {KDXRect(5, 3, 19, 25), KDXRect(5, 3, 19, 25), 31},
-               {KDXRect(0, 0, 10, 4), KDXRect(0, 0, 10, 4), 15},
-               {KDXRect(10, 10, 10, 30), KDXRect(0, 0, 8, 8), 15},
-               {KDXRect(10, 10, 40, 5), KDXRect(0, 0, 8, 8), 15}};
+  } cases[] = {{KDXRect(0, 0, 100, 20), KDXRect(0, 0, 100, 20), Rect{0, 0, 20, 100}, 111},
+               {KDXRect(5, 3, 19, 25), KDXRect(5, 3, 19, 25), Rect{5, 3, 25, 19}, 31},
+               {KDXRect(40, 2, 50, 44), KDXRect(40, 2, 50, 44), Rect{40, 2, 44, 50}, 63},
+               {KDXRect(0, 0, 10, 4), KDXRect(0, 0, 10, 4), Rect{0, 0, 4, 10}, 15},
+               {KDXRect(10, 10, 10, 30), KDXRect(0, 0, 8, 8), Rect{0, 0, 8, 8}, 15},
+               {KDXRect(10, 10, 40, 5), KDXRect(0, 0, 8, 8), Rect{0, 0, 8, 8}, 15}};
   for (const Case& c : cases) {
     KDXFastOffscreen buffer(c.bounds, c.bounds);
     KDXRect b;
     buffer.QueryBounds(b);
     EXPECT_EQ(b, c.expected);
+    EXPECT_EQ(b.top, c.edges.top);
+    EXPECT_EQ(b.left, c.edges.left);
+    EXPECT_EQ(b.bottom, c.edges.bottom);
+    EXPECT_EQ(b.right, c.edges.right);
     Rect world;
     GetPortBounds(buffer.GetTheGWorld(), &world);
     EXPECT_EQ(world.right - world.left, c.worldWidth);
@@ -101,8 +110,8 @@
   Paint(buffer, KDXRect(0, 0, 60, 40), RGBColor{0xFFFF, 0, 0});
   buffer.Accumulate();
   buffer.FlushAt(KDXRect(2, 2, 6, 6), KDXRect(2, 2, 6, 6));
-  // The bounding rectangle takes the smallest left and top and the largest right and bottom, edge
-  // by edge: 2, 2, 30, 14. Row 11 is therefore copied and row 15 is not.
+  // Rows 10 to 13 of columns 20 to 29. Together with the first flush the bounding rectangle has
+  // top 2, left 2, right 30 and bottom 14, so row 11 is copied and row 15 is not.
   buffer.FlushAt(KDXRect(10, 20, 30, 14), KDXRect(10, 20, 30, 14));
   EXPECT_EQ(Pixel(target.world, 3, 3), kWhite);
   buffer.AccumulateFlush();
@@ -112,6 +121,41 @@
   EXPECT_EQ(Pixel(target.world, 1, 1), kWhite);
   EXPECT_EQ(Pixel(target.world, 31, 3), kWhite);
   EXPECT_EQ(Pixel(target.world, 3, 15), kWhite);
+  // The lower right corner exactly: right and bottom are exclusive.
+  EXPECT_EQ(Pixel(target.world, 29, 13), kRed);
+  EXPECT_EQ(Pixel(target.world, 30, 13), kWhite);
+  EXPECT_EQ(Pixel(target.world, 29, 14), kWhite);
+}
+
+TEST(KDXFastOffscreen, RectanglesCoverTheirOwnRowsAndColumns) {
+  // Both rectangles here would still have an area with top and left exchanged, so one pixel shows
+  // that the right area was taken and another that the exchanged one was not.
+  Target target;
+  KDXFastOffscreen buffer(KDXRect(0, 0, 60, 40), KDXRect(0, 0, 60, 40));
+  buffer.Target(target.world);
+  // Rows 4 to 29 of columns 20 to 49.
+  Paint(buffer, KDXRect(4, 20, 50, 30), RGBColor{0xFFFF, 0, 0});
+  buffer.Flush();
+  EXPECT_EQ(Pixel(target.world, 25, 6), kRed);
+  EXPECT_EQ(Pixel(target.world, 6, 25), kWhite);
+  EXPECT_EQ(Pixel(target.world, 20, 4), kRed);
+  EXPECT_EQ(Pixel(target.world, 19, 4), kWhite);
+  EXPECT_EQ(Pixel(target.world, 20, 3), kWhite);
+  EXPECT_EQ(Pixel(target.world, 49, 29), kRed);
+  EXPECT_EQ(Pixel(target.world, 50, 29), kWhite);
+  EXPECT_EQ(Pixel(target.world, 49, 30), kWhite);
+  // The whole buffer turns blue, but only rows 8 to 27 of columns 24 to 45 are flushed, which
+  // leaves a ring of the red area around them.
+  Paint(buffer, KDXRect(0, 0, 60, 40), RGBColor{0, 0, 0xFFFF});
+  buffer.FlushAt(KDXRect(8, 24, 46, 28), KDXRect(8, 24, 46, 28));
+  EXPECT_EQ(Pixel(target.world, 30, 10), kBlue);
+  EXPECT_EQ(Pixel(target.world, 10, 26), kWhite);
+  EXPECT_EQ(Pixel(target.world, 24, 8), kBlue);
+  EXPECT_EQ(Pixel(target.world, 23, 8), kRed);
+  EXPECT_EQ(Pixel(target.world, 24, 7), kRed);
+  EXPECT_EQ(Pixel(target.world, 45, 27), kBlue);
+  EXPECT_EQ(Pixel(target.world, 46, 27), kRed);
+  EXPECT_EQ(Pixel(target.world, 45, 28), kRed);
 }
 
 TEST(KDXFastOffscreen, NestedBatchesCopyOnlyAtTheOutermostEnd) {
@@ -218,6 +262,12 @@
   Rect left{0, 0, 10, 10};
   PaintRect(&left);
   buffer.UnfocusMask();
+  // First a part only, rows 1 to 8 of columns 4 to 19: column 2 lies outside it, and column 15 lies
+  // inside it but is held back by the mask.
+  buffer.FlushAt(KDXRect(1, 4, 20, 9), KDXRect(1, 4, 20, 9));
+  EXPECT_EQ(Pixel(target.world, 6, 2), kRed);
+  EXPECT_EQ(Pixel(target.world, 2, 6), kWhite);
+  EXPECT_EQ(Pixel(target.world, 15, 2), kWhite);
   buffer.Flush();
   EXPECT_EQ(Pixel(target.world, 5, 5), kRed);
   EXPECT_EQ(Pixel(target.world, 15, 5), kWhite);
@@ -339,6 +389,14 @@
     Paint(*buffer, KDXRect(30, 2, 58, 38), RGBColor{0x1234, 0xABCD, 0x5678});
     buffer->Flush();
     (gl ? presented : copied) = DesktopArea(content);
+    // Two pictures wrong in the same way would still be equal, so each path must also show the
+    // band where it was painted: rows 30 to 37 of columns 2 to 57. Its colour is read from the
+    // buffer, which leaves the reduction to 8 bits open.
+    const UInt32 band = Pixel(buffer->GetTheGWorld(), 40, 34);
+    EXPECT_NE(band, kWhite);
+    EXPECT_EQ(DesktopPixel(content.left + 4, content.top + 34), band);
+    EXPECT_EQ(DesktopPixel(content.left + 40, content.top + 34), band);
+    EXPECT_EQ(DesktopPixel(content.left + 40, content.top + 10), kWhite);
   }
   EXPECT_EQ(copied, presented);
   // And as a snapshot file.
@@ -391,15 +449,22 @@
   onscreen.Accumulate();
   onscreen.FlushAt(KDXRect(1, 1, 4, 4), KDXRect(1, 1, 4, 4));
   onscreen.FlushAt(KDXRect(10, 10, 12, 12), KDXRect(10, 10, 12, 12));
+  // Rows 20 to 34 of columns 30 to 49.
+  onscreen.FlushAt(KDXRect(20, 30, 50, 35), KDXRect(20, 30, 50, 35));
   EXPECT_FALSE(QDIsPortBufferDirty(GetWindowPort(window)));
   onscreen.AccumulateFlush();
   RgnHandle dirty = NewRgn();
   QDGetDirtyRegion(GetWindowPort(window), dirty);
-  // Point 7, 7 lies in the bounding rectangle of the two flushes but in neither of them: here the
-  // batch keeps them as separate areas, unlike the offscreen copy.
+  // Point 7, 7 lies in the bounding rectangle of the first two flushes but in neither of them: here
+  // the batch keeps them as separate areas, unlike the offscreen copy.
   Point inside{2, 2}, between{7, 7};
   EXPECT_TRUE(PtInRgn(inside, dirty));
   EXPECT_FALSE(PtInRgn(between, dirty));
+  // Point lists v first. The second point would be dirty, and the first one not, if the third
+  // flush had its top and left exchanged.
+  Point third{22, 35}, exchanged{32, 25};
+  EXPECT_TRUE(PtInRgn(third, dirty));
+  EXPECT_FALSE(PtInRgn(exchanged, dirty));
   DisposeRgn(dirty);
   onscreen.Focus();
   CGrafPtr port = nullptr;
